The sign-in tests can check the refusal of a sign-in in one line, but a refused supervisor authorization or service PIN change needs its own try/catch block. If such an action is wrongly let through, some of those blocks only report a bare failure. Make these refusals as short to check as sign-in refusals, with the same marker text when nothing is refused. Also cover a case that matters at the counter: a supervisor who is locked out cannot authorize, even with the right PIN, until the lock ends, and the attempt is not counted.

The helper signInRefusal turns the outcome of a task into text: the message of the PosException, or "(no refusal)" when the task succeeds. Its parameter is QCoro::Task<Employee>&&, so it accepts only tasks that yield an employee. Nothing in its body depends on that type, because the awaited value is discarded. The restriction comes from the signature alone.

The cost shows in AuthorizationRefusals. store->authorize returns a task that yields a OneOffAuthorization, so the test writes two try blocks, each with a FAIL() and a catch that compares the message. A comment there has to explain why the helper cannot be used. The service PIN test has the same problem twice: setServicePin yields void, so one lambda repeats the helper's body with its own marker "(accepted)", and the check for the employee "nobody" has another try block.

The try blocks also say little when they fail. If authorize accepted the PIN "246810" of the waiter, the present test would reach FAIL(), which states that the test failed but not what was expected. With a text comparison, the same situation shows "(no refusal)" against "Este empleado no puede autorizar la acción.", which names the problem directly. The function would also continue to the next check instead of returning at FAIL().

I move the body into a template, taskRefusal, which takes QCoro::Task<T>&& for any T. The await function it relies on is already called with the void task of setServicePin in this file, and awaitTask has a separate branch for void, so no special case is needed. The awaited value stays discarded. An exception that is not a PosException still passes through and fails the test, as it does today.

I keep signInRefusal as a thin wrapper over taskRefusal. I could turn signInRefusal itself into the template, but signInRefusal around setServicePin would read wrongly, since changing a service PIN is not a sign-in. I could also rename it everywhere, but that would touch many checks that gain nothing from it. The wrapper keeps the sign-in checks as they are, and the general name is used where the task is something else. An overload per result type would only copy the same try block again.

In the service PIN test, the lambda still has a purpose, because it fixes the employee to the waiter and converts the characters of the PIN. It now just returns what taskRefusal gives. For "2345" the lambda returns "(accepted)" today and will return "(no refusal)", so the expectation for that PIN has to change with it. For the employee "nobody" and the PIN "5829", the message is still "El empleado no existe.", compared in one expression.

With a short way to read an authorization's refusal, I can add the case that is most worth having: a supervisor who is already locked out. AuthorizationRefusals shows that a wrong PIN raises the manager's count to 1, but it does not try an authorization during a lock. The declaration of verifyEmployeePin names authorisations among its uses, so the lock should hold there as well. If someone later gave authorize a PIN check of its own, the lock could be lost there without any sign-in check noticing.

The new test signs in the waiter, then stores 5 failures for the manager and a lock that ends 4 minutes after pinNow. Authorizing "invite" with the right PIN "246810" must then give "Demasiados intentos. Espera 4 min.", since exactly 240 seconds remain. I use the right PIN on purpose: a wrong one would be refused anyway, so only the right one proves that the lock itself is what blocks. The count must still be 5 afterwards, because an attempt during a lock is not a failure.

The test then moves pinNow forward by 4 minutes and 1 second, which is one second past the end of the lock, and repeats the same call. It expects "(no refusal)", so the test pins down both sides: the lock blocks the authorization, and its end releases it. I do not test the exact end instant, because that would fix a boundary which this purpose does not need. I also leave the count after the successful authorization unchecked. It is probably cleared as it is after a sign-in, but that belongs to the PIN check and not to this case.

I place this test right after the one in which the first failure following a lock locks again, so that the lock cases stand together. In AuthorizationRefusals, both messages and the check that the manager's count is 1 remain, and only the way of reading the refusals changes. The comment about the helper's limits becomes false, so I reduce it to the part that still holds: the waiter's PIN is right, and what is missing is the permission. No new include is needed, because the task type and the exception are already in use.

@@ -47,15 +47,20 @@
     return test::awaitTask(std::move(task));
 }
 
-// Turns the outcome into text: the message of the refusal, or a fixed marker when the sign-in
-// succeeds. An exception of another type is not caught and fails the test.
-QString signInRefusal(QCoro::Task<Employee>&& task) {
+// Turns the outcome into text: the message of the refusal, or a fixed marker when the task
+// succeeds, whatever it returns. An exception of another type is not caught and fails the test.
+template <typename T> QString taskRefusal(QCoro::Task<T>&& task) {
     try {
         await(std::move(task));
     } catch (const PosException& refusal) {
         return refusal.message();
     }
     return QStringLiteral("(no refusal)");
+}
+
+// The same for the tasks that return the employee: sign-ins and PIN checks.
+QString signInRefusal(QCoro::Task<Employee>&& task) {
+    return taskRefusal(std::move(task));
 }
 
 // Opens its own store on a temporary file, so that a test can open a second connection to the same
@@ -220,6 +225,21 @@
         << "the first failure after a lock locks again";
 }
 
+TEST_F(PinSignIn, ALockedSupervisorCannotAuthorizeUntilTheLockEnds) {
+    test::signIn(*store, QStringLiteral("waiter"));
+    const QString id = QStringLiteral("manager");
+    sql::exec(db(), "UPDATE employees SET failed = 5, lockedUntil = ? WHERE id = ?",
+              pinNow.toMSecsSinceEpoch() + 4 * 60000, id);
+    // The PIN is right, so only the lock can refuse it, and the attempt is not counted.
+    EXPECT_EQ(taskRefusal(store->authorize(QStringLiteral("invite"), id, QStringLiteral("246810"))),
+              QStringLiteral("Demasiados intentos. Espera 4 min."));
+    EXPECT_EQ(failed(id), 5);
+    // One second past the end of the lock.
+    pinNow = pinNow.addSecs(4 * 60 + 1);
+    EXPECT_EQ(taskRefusal(store->authorize(QStringLiteral("invite"), id, QStringLiteral("246810"))),
+              QStringLiteral("(no refusal)"));
+}
+
 TEST_F(PinSignIn, ConcurrentChecksRunOneAfterAnotherThroughTheSharedQueue) {
     // A handheld session store on the same file shares the terminal's queue.
     PosStore handheld(std::make_unique<StoreConnection>(std::make_unique<SQLite::Database>(
@@ -385,22 +405,13 @@
 
 TEST_F(PinSignIn, AuthorizationRefusals) {
     test::signIn(*store, QStringLiteral("waiter"));
-    // The refusal helper takes tasks that return an employee, and this one returns an
-    // authorization, so the exceptions are caught here. The PIN is right, so the waiter is refused
-    // for lacking the permission.
-    try {
-        await(store->authorize(QStringLiteral("invite"), QStringLiteral("waiter"), QStringLiteral("246810")));
-        FAIL();
-    } catch (const PosException& refusal) {
-        EXPECT_EQ(refusal.message(), QStringLiteral("Este empleado no puede autorizar la acción."));
-    }
-    try {
-        await(
-            store->authorize(QStringLiteral("invite"), QStringLiteral("manager"), QStringLiteral("000000")));
-        FAIL();
-    } catch (const PosException& refusal) {
-        EXPECT_EQ(refusal.message(), QStringLiteral("PIN incorrecto."));
-    }
+    // The PIN is right, so the waiter is refused for lacking the permission.
+    EXPECT_EQ(taskRefusal(store->authorize(QStringLiteral("invite"), QStringLiteral("waiter"),
+                                           QStringLiteral("246810"))),
+              QStringLiteral("Este empleado no puede autorizar la acción."));
+    EXPECT_EQ(taskRefusal(store->authorize(QStringLiteral("invite"), QStringLiteral("manager"),
+                                           QStringLiteral("000000"))),
+              QStringLiteral("PIN incorrecto."));
     EXPECT_EQ(failed(QStringLiteral("manager")), 1) << "a wrong supervisor PIN counts against the supervisor";
 }
 
@@ -409,12 +420,7 @@
     TpvOperations tpv(*store);
     // Tries to give the waiter this PIN and returns the refusal, or a marker when it is accepted.
     const auto refusal = [&](const char* pin) {
-        try {
-            await(tpv.setServicePin(QStringLiteral("waiter"), QString::fromLatin1(pin)));
-        } catch (const PosException& e) {
-            return e.message();
-        }
-        return QStringLiteral("(accepted)");
+        return taskRefusal(tpv.setServicePin(QStringLiteral("waiter"), QString::fromLatin1(pin)));
     };
     // The length and the digits are checked before anything else. The newline case shows that the
     // whole text has to match, not just its first four characters.
@@ -425,14 +431,10 @@
     for (const char* pin : {"0000", "7777", "1234", "4321", "0123", "9876"})
         EXPECT_EQ(refusal(pin), QStringLiteral("Elige un PIN menos evidente.")) << pin;
     // A run as well, yet accepted: the check does not cover every sequence.
-    EXPECT_EQ(refusal("2345"), QStringLiteral("(accepted)"));
+    EXPECT_EQ(refusal("2345"), QStringLiteral("(no refusal)"));
     // The PIN itself is acceptable, so the refusal is about the employee.
-    try {
-        await(tpv.setServicePin(QStringLiteral("nobody"), QStringLiteral("5829")));
-        FAIL();
-    } catch (const PosException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("El empleado no existe."));
-    }
+    EXPECT_EQ(taskRefusal(tpv.setServicePin(QStringLiteral("nobody"), QStringLiteral("5829"))),
+              QStringLiteral("El empleado no existe."));
     // Of all the attempts above only the accepted one is audited.
     EXPECT_EQ(test::countOf(db(), "SELECT COUNT(*) FROM audit WHERE action = 'servicePinChanged'"), 1);
 }
